The expected reply size of the identity structure is worked out from byte counts typed in by hand, although the table of identity members already holds the size of each array. Only a comment says that the two agree. If an array changes size or a member joins the table, the reply size can silently stay wrong. The identity reply size should follow from the same description of the members that decoding uses, including how many words one transported byte takes. The size stays 248 bytes, and decoding results and printed messages stay as they are.

The identity structure is described twice. `kIdentityReply` spells out its reply size as a sum with the literals 10, 9, 4 and 4, which are the numbers of bytes in the four array members. `kIdentityMembers`, which stands further down, gives the same four sizes through `sizeof(IdentityData::imeisv)` and its three siblings, stored in `maxCount`. The only link between the two is a comment saying that the array sizes match the element counts behind `kIdentityReply`. Nothing makes the compiler check that.

The cause is mostly the order of definitions. The catalogue row for `TECHMODE_STRUCT_IDENTITY_DATA` needs the reply size, and the members table is defined only after the catalogue, so the size cannot be computed from it. The header describes `replyBytes` as exactly the encoded size of a full reply, so a stale sum is more than an untidy constant: it breaks what the catalogue promises to the transport, which looks up the row with `TechModeStructInfoFor`.

I move `IdentityMember` and `kIdentityMembers` up, next to the field tables and right after `#undef SLOT`. With the table defined early enough, a `constexpr` function `IdentityReply()` can walk it and add up the bytes. The catalogue row then calls that function, which is the same pattern as `FieldsReply` and `BlockReply`, both of which already derive a size from a count or a record. The table entries themselves keep their tags, offsets, sizes and order.

The sum has two parts. It starts from `FieldsReply(1)`, which is 8 + 8 * 1 = 16 bytes: the command and structure headers plus one primitive, and that primitive is `srnc_id`. Then each member adds `TlvElementBytes` of its length in words, meaning the member's own 4-byte header and the words of its children. The old expression has the same terms, except that it writes the 8 bytes of headers at the front and the 8 bytes of the u16 primitive at the end.

With the present record, the old expression gives 8 + 84 + 76 + 72 + 8 = 248. The new function gives 16 for the headers and `srnc_id`, 84 for the 10 bytes of `imeisv`, 76 for the 9 bytes of `imsi`, and 36 each for `tmsi` and `ptmsi`, which is also 248. The catalogue value is therefore unchanged. The difference appears when the record changes. If `ptmsi` grew to 5 bytes, its `maxCount` would become 5 through `sizeof`, but the literal sum would stay at 248, while the new function would give 256, the full encoded size.

One more fact is shared between the size and the decoder: each byte travels as a header word and a value word. The size has this as a factor of 8 bytes per element, and `TLVTM_DecodeByteArrayMember` has it as the 2 in `lengthWords / 2`. I name it `kByteElementWords` and use it in both places, so the multiplication that predicts a member's length and the division that recovers the count visibly undo each other. A member of 24 words still gives a count of 12, and for `imsi` that count is still cut to 9 with the same message. The mask with `0xFFu` stays, because the header documents the low 8 bits as part of the behaviour.

A smaller alternative is to leave everything in place and put a `static_assert` after the table that compares the literal sum with the table. That would catch a mismatch, but it keeps two descriptions and makes someone correct the second by hand. Replacing the literals with `sizeof(IdentityData::imeisv)` and so on is closer, but a fifth array member added to the table would still be missed by the sum. Walking the table covers both a changed size and an added member.

I considered giving the row its table through the catalogue's `fields` pointer, as the field-encoded rows do. `TechModeFieldSlot` has only an offset and a width, so the tag would have to be the index, and the row type is declared in the header that other code uses. That is a larger change than this duplication deserves. `srnc_id` also stays outside the table, because it is a plain primitive and not a byte array, so the function accounts for it separately.

Overflow is not a concern for the `uint16_t` result. `maxCount` is a `uint8_t`, so even four members of 255 bytes would add up to 8192 bytes with the headers and `srnc_id`. The loop runs over a `constexpr` array, and the result initialises a `constexpr` catalogue, so the whole computation happens at compile time and costs nothing when the daemon runs. Two comments name `kIdentityReply`, and both have to follow the new function.

A test should pin `TechModeStructInfoFor(TECHMODE_STRUCT_IDENTITY_DATA)->replyBytes` at 248, because that number comes from the wire layout and must not move with this restructuring. For the decoder, a member with more byte elements than `maxCount` should still fill exactly `maxCount` bytes and print the existing text about extra TLVs. A member whose count equals `maxCount` should print nothing.

@@ -112,6 +112,32 @@
 
 #undef SLOT
 
+// Words that one byte of an identity array member takes: a header word and a value word.
+constexpr size_t kByteElementWords = 2;
+
+// Identity members in decoding order: tag, record offset, bytes at most.
+struct IdentityMember {
+    // Type of the array-member element, looked up among the children of the structure element.
+    uint16_t tag;
+    // Byte offset of the destination array inside IdentityData.
+    uint16_t offset;
+    // Size of the destination array: TLVTM_DecodeByteArrayMember copies at most this many bytes,
+    // so a longer array in the reply cannot write past the member.
+    uint8_t maxCount;
+};
+// Only the members listed here are decoded, in this order. Their array sizes (10, 9, 4, 4) are
+// also the element counts that IdentityReply adds up.
+constexpr IdentityMember kIdentityMembers[] = {
+    {T_TECHMODE_IDENTITY_DATA_IMEISV_ARRAY_MEMBER, offsetof(IdentityData, imeisv),
+     sizeof(IdentityData::imeisv)},
+    {T_TECHMODE_IDENTITY_DATA_IMSI_ARRAY_MEMBER, offsetof(IdentityData, imsi),
+     sizeof(IdentityData::imsi)},
+    {T_TECHMODE_IDENTITY_DATA_TMSI_ARRAY_MEMBER, offsetof(IdentityData, tmsi),
+     sizeof(IdentityData::tmsi)},
+    {T_TECHMODE_IDENTITY_DATA_PTMSI_ARRAY_MEMBER, offsetof(IdentityData, ptmsi),
+     sizeof(IdentityData::ptmsi)},
+};
+
 // Reply sizes follow from the encoding: the command and structure headers
 // (8 bytes), then 8 bytes per primitive field, or a header and the block
 // rounded up to whole words.
@@ -126,9 +152,16 @@
     // BlockReply(4) both give 16.
     return uint16_t(8 + TlvElementBytes(TlvWordsFor(blockBytes)));
 }
-// Identity: four byte-array members of 10, 9, 4 and 4 byte elements (a header
-// and 8 bytes per element each) and the u16 primitive.
-constexpr uint16_t kIdentityReply = 8 + (4 + 8 * 10) + (4 + 8 * 9) + 2 * (4 + 8 * 4) + 8;
+// Identity: the byte-array members of kIdentityMembers (a header and one byte
+// element per byte each) and the u16 primitive.
+constexpr uint16_t IdentityReply() {
+    // The command and structure headers and srnc_id, the one primitive field.
+    size_t bytes = FieldsReply(1);
+    // Example: the 10 bytes of imeisv take 20 words, so the member adds 4 + 4 * 20 = 84 bytes.
+    for (const IdentityMember &m : kIdentityMembers)
+        bytes += TlvElementBytes(kByteElementWords * m.maxCount);
+    return uint16_t(bytes);
+}
 
 // A catalogue row's fetcher is the named one, taking the record untyped.
 #define FETCHER(fetcher, Record) \
@@ -155,12 +188,12 @@
 
 // Rows are indexed by type. A row left out would be zero-filled with type 0, which the check below
 // rejects for any index above 0. The identity row is written out in full because its kMembers
-// encoding fits none of the macros; kIdentityReply works out to 8 + 84 + 76 + 72 + 8 = 248 bytes.
+// encoding fits none of the macros; IdentityReply gives 16 + 84 + 76 + 2 * 36 = 248 bytes.
 constexpr TechModeStructInfo kCatalogue[kTechModeStructTypeCount] = {
     UNFETCHED(TECHMODE_STRUCT_NONE, 16),
     FIELDS(TECHMODE_STRUCT_BASIC_DATA, BasicData, getDtaBasicDta, kBasicDataFields, "Basic",
            "Basic Data structure"),
-    {TECHMODE_STRUCT_IDENTITY_DATA, TechModeEncoding::kMembers, kIdentityReply,
+    {TECHMODE_STRUCT_IDENTITY_DATA, TechModeEncoding::kMembers, IdentityReply(),
      sizeof(IdentityData), nullptr, 0, "Identity", "identity data structure",
      FETCHER(getDtaIdentityDta, IdentityData)},
     FIELDS(TECHMODE_STRUCT_RADIO_STAT_DATA, RadioStatData, getDtaRadioStatDta, kRadioStatDataFields,
@@ -235,29 +268,6 @@
 #undef BLOCK
 #undef UNFETCHED
 #undef FETCHER
-
-// Identity members in decoding order: tag, record offset, bytes at most.
-struct IdentityMember {
-    // Type of the array-member element, looked up among the children of the structure element.
-    uint16_t tag;
-    // Byte offset of the destination array inside IdentityData.
-    uint16_t offset;
-    // Size of the destination array: TLVTM_DecodeByteArrayMember copies at most this many bytes,
-    // so a longer array in the reply cannot write past the member.
-    uint8_t maxCount;
-};
-// Only the members listed here are decoded, in this order. Their array sizes (10, 9, 4, 4) match
-// the element counts behind kIdentityReply.
-constexpr IdentityMember kIdentityMembers[] = {
-    {T_TECHMODE_IDENTITY_DATA_IMEISV_ARRAY_MEMBER, offsetof(IdentityData, imeisv),
-     sizeof(IdentityData::imeisv)},
-    {T_TECHMODE_IDENTITY_DATA_IMSI_ARRAY_MEMBER, offsetof(IdentityData, imsi),
-     sizeof(IdentityData::imsi)},
-    {T_TECHMODE_IDENTITY_DATA_TMSI_ARRAY_MEMBER, offsetof(IdentityData, tmsi),
-     sizeof(IdentityData::tmsi)},
-    {T_TECHMODE_IDENTITY_DATA_PTMSI_ARRAY_MEMBER, offsetof(IdentityData, ptmsi),
-     sizeof(IdentityData::ptmsi)},
-};
 
 // Decodes the structure element into record; false when there was nothing to
 // decode (so the fetch reports failure and the record is restored).
@@ -393,7 +403,7 @@
         return;
     }
     // Each byte element takes a header word and a value word.
-    size_t count = (lengthWords / 2) & 0xFFu;
+    size_t count = (lengthWords / kByteElementWords) & 0xFFu;
     // count is half the length in words, kept to its low 8 bits. Example: the 9-byte IMSI array
     // with a 24-word member gives count 12, which prints this message and is cut to 9.
     if (count > maxCount) {
